`encode_rtu_request` builds a frame for any register count, even one that Modbus does not allow in a single request. A block write of 128 values goes out with a byte count of 0, and an oversized read is encoded as if it were ordinary. Reads of more than 125 registers and block writes of more than 123 should fail at encoding, before anything reaches the line. The error should name the operation, the address, the count and the limit, so that the caller can see which request to split. Requests within the limits must encode exactly as before.

`encode_rtu_request` currently turns away one thing, an `OtherModbusRequest`. Every other request becomes a frame, whatever count it carries. For a block write, the quantity is `r.values.size()` cast to `uint16_t`, and the byte count is twice that size cast to `uint8_t`. The second cast is the weak point, because it silently drops the high bits once there are 128 or more values.

Take a `WriteMultipleRegisters` at address 1100 with 128 values. Today the quantity field says 128, the byte count is 256 cut down to 0, and 256 data bytes follow. The frame contradicts itself, yet it gets a correct CRC and is returned as a success. With the check in place the same request yields the error "write_multiple_registers(address: 1100, count: 128) exceeds the Modbus limit of 123 registers per request", and no frame is built.

Less extreme counts are wrong too, only less visibly. With 124 values the byte count is 248, which fits its byte, but the frame is 257 bytes long, one more than the 256 an RTU frame may have. A read of 126 input registers encodes into a harmless 8-byte request, but its reply would need 252 data bytes plus 5 of framing, again 257. For that reason I compare against the protocol limits and not merely against what the byte count can hold. The program already has these limits as `kMaxReadCount`, 125, and `kMaxWriteCount`, 123, so I use them and introduce no numbers of my own.

The encoder is the right place because the serial client and the CAN FD path both encode through it. Some code above it probably keeps its blocks within the limits already, but that does not protect a request that arrives by another way. The function already returns a `Result` and already refuses one kind of request, so callers have a failure to handle here today. I could clamp the count or split the request instead, but a clamped write would quietly lose registers, and one call returns one frame. Splitting has to stay with the caller, who knows whether the block may be divided.

I put the rule in a helper, `check_register_count`, which visits the request with the same `Overloaded` idiom the encoder uses. A second helper, `check_count`, does the comparison and writes the message, so the three counted kinds share one wording. The count is passed as `size_t`, which matters for writes: a vector of 65536 values would become 0 if it were cast to `uint16_t` first, and would then pass. A single-register write has no count, so it always passes. `OtherModbusRequest` passes as well, because the encoder has already refused it with its own message, and that order stays.

The message names the operation in the form `write_multiple_registers(address: ..., count: ...)`. It gives the count and not the values, since a list of more than 123 numbers would bury the one fact that matters. Beside the byte count I add a `static_assert` that twice `kMaxWriteCount` fits in a byte. If somebody raises the constant past 127 later, the build fails and the truncation cannot come back unnoticed.

I leave two neighbouring cases alone. A count of 0 still encodes as it does now, because this change concerns the upper limits only. A block whose address plus count runs past register 65535 also still encodes, since that frame is well formed and the device can answer it with an exception of its own. The comment on the function's declaration mentions only the `OtherModbusRequest` failure, so it should get a line about the limits in a separate change.

Tests should pin down both sides of each limit. Reads of 125 succeed and reads of 126 fail, for input and holding registers alike. A write of 123 values gives a 255-byte frame with byte count 246, and 124 values fail. One case should compare the whole message, and one should use 65536 values to show that the count is checked before it is narrowed.

@@ -45,6 +45,36 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// `count` is taken at full width: a block is judged before its size is
+// narrowed to the fields of the frame.
+Result<void> check_count(const char* operation, uint16_t address, size_t count, uint16_t limit) {
+    if (count <= limit) return ok();
+    return fail(fmt::format(
+        "{}(address: {}, count: {}) exceeds the Modbus limit of {} registers per request",
+        operation, address, count, limit));
+}
+
+// Fails for a request of more registers than Modbus allows in one frame, of
+// the request itself (a block write) or of its reply (a read).
+Result<void> check_register_count(const ModbusRequest& request) {
+    return std::visit(
+        Overloaded{[](const ReadInputRegisters& r) {
+                       return check_count("read_input_registers", r.address, r.count,
+                                          kMaxReadCount);
+                   },
+                   [](const ReadHoldingRegisters& r) {
+                       return check_count("read_holding_registers", r.address, r.count,
+                                          kMaxReadCount);
+                   },
+                   [](const WriteMultipleRegisters& r) {
+                       return check_count("write_multiple_registers", r.address, r.values.size(),
+                                          kMaxWriteCount);
+                   },
+                   [](const WriteSingleRegister&) { return ok(); },
+                   [](const OtherModbusRequest&) { return ok(); }},
+        request);
+}
 
 }  // namespace
 
@@ -76,6 +106,9 @@
 Result<std::vector<uint8_t>> encode_rtu_request(const ModbusRequest& request, uint8_t slave_id) {
     if (std::holds_alternative<OtherModbusRequest>(request)) {
         return fail("Unsupported Modbus Request type");
+    }
+    if (const auto within = check_register_count(request); !within.ok()) {
+        return fail(within.error());
     }
     std::vector<uint8_t> frame;
     const auto* multi = std::get_if<WriteMultipleRegisters>(&request);
@@ -90,6 +123,8 @@
             [&](const WriteMultipleRegisters& r) {
                 put16(frame, r.address);
                 put16(frame, static_cast<uint16_t>(r.values.size()));
+                // One byte holds it: check_register_count has bounded the size.
+                static_assert(2 * kMaxWriteCount <= UINT8_MAX);
                 frame.push_back(static_cast<uint8_t>(2 * r.values.size()));
                 for (uint16_t v : r.values) put16(frame, v);
             },
